An import says nothing when a quiz file repeats itself. If a wrong option carries the same text as the right answer, the student sees two identical options and only one of them is the right one. If a teacher pasted the same question twice, both copies can end up in the bank. We want the import to warn, with line numbers, when two answers of a question chosen for the bank read the same, and when a chosen question has the same text and answers as an earlier chosen one. Differences in blanks or in answer order should not hide a repeat. These are warnings: the file is still accepted and the entries stay as they are.

The import judges entries one at a time. `checkEntry` takes the characters of a single entry and decides whether each has a Windows-1251 byte and whether the entry is empty or only blanks. The fit check also asks about one entry `k` of one question. Neither can notice that two entries say the same thing, because neither ever sees two entries together. The parser probably does not compare options either, since the reasons it can give for an unsuitable question include nothing about repeats.

The worse of the two cases is a wrong answer equal to the right one. The test keeps, per task, the box that showed the right answer and the option the student saved, so a student who picks the identical text in the other box is probably marked wrong. A question that appears twice does less harm, but it spends one of the 34 places in the bank on something already asked.

I make both findings warnings, not problems. A problem refuses the file, and files with repeats import today, so refusing them would break a workflow that works. Counting such questions as unsuitable would also change `suitableCount` and with it which questions are taken. A warning leaves the choice to the teacher, which is how the import already treats an entry too large for its box.

The check belongs after the choice of questions and looks at `chosen` alone. Among 200 questions of which 34 are taken, a repeat between two questions left out does not concern this bank. This is the scope the fit check already has. The consequence is that a refused file gets no repeat warnings, and I say so in the comment above `importQuiz`. I also put the new loop after the fit warnings, so the warnings an import gives today keep their order and the new ones follow them.

For comparing I work on the converted Windows-1251 bytes, because those are what the program shows. Byte equality alone is too strict: "10 %" with an ordinary space and "10 %" with a no-break space look alike on the screen but differ in one byte, 0x20 against 0xA0. `comparable` therefore treats both as blanks, drops them at the ends and takes a run of them as one space. The result serves only the comparison; `converted[q]` is still what goes into `result.entries`.

I deliberately keep letter case. Folding it would make "Mg" and "mg" equal, and the difference between them may be exactly what the question asks about. Punctuation stays significant for the same reason. A missed near-repeat costs little, while a false warning on a sound question teaches people to ignore warnings.

Within a question, the entries are the question text at index 0, the right answer at index 1 and the three other answers after it. The loop starts at index 2 and looks for an equal text from index 1 up to, but not including, the current entry. The question text stays out of that search, since an answer that repeats the question is a different matter. The search returns the earliest match, so if three answers are equal, the second and the third both point to the first of them, and each pair is not reported separately.

The message distinguishes the two situations. When the match is the right answer, it says so and gives that answer's line, because in an Aiken file the right option may stand below the wrong one that repeats it. For two equal wrong answers, the label of the earlier one is enough. The warning itself is placed at the line of the repeating entry, in the same form the fit warnings use. I move that form into a small `warnAt` lambda and let the fit check call it too; its text still comes from "%1: warning: %2" with the line and no column.

Take a question on line 11 of quiz.txt with the options Oxygen, Nitrogen, Oxygen and Helium on lines 12 to 15, where A is right. Today, if the entries fit their boxes, the import succeeds without a word about it. With the check, the entry at index 3 matches index 1, and the result carries "quiz.txt: line 14: warning: option C: the same text as the right answer (line 12)". The import still succeeds and the entries are the same bytes as before.

For whole questions I compare the question text together with the four answers, and I sort the answers first. Comparing the text alone would be wrong: a phrase like "Choose the correct statement" can head many different questions. Sorting means that a copy with its options shuffled is still recognised. It also means that two copies which mark different answers as right are reported, which is welcome, as at least one of them is probably mistaken. A `std::map` from these texts to the line of the first occurrence keeps the code short, and 34 questions need nothing faster. A third copy again names the first one's line, because `try_emplace` does not overwrite.

Two matters lie outside these lines. The three new messages need entries in the Russian catalogue, and until then they probably appear in English. The bank commands also read a text back through `importQuiz`, so it has to be checked that this step judges the result by its problems or entries and does not insist on an empty list of warnings.

A test should pin down a wrong answer equal to the right one, two equal wrong answers, and a pair that differs only in a no-break space. It should also cover a repeated question with its answers in another order, and two questions that share the text but not the answers, which must give no warning. In each case `ok()` stays true and `entries` holds the texts unaltered, including their original blanks. A pair that differs only in letter case should stay silent too.

@@ -4,6 +4,7 @@
  * the required number and checks that they fit the text window. Problems refuse the file: they
  * collect in one list, and at several checkpoints a non-empty list ends the import through
  * finish(), which sorts and labels them. Warnings go straight into the result and stop nothing.
+ * Answers and questions that repeat each other among the chosen questions are such warnings too.
  * The entries are filled in at the very end, so a refused file yields none.
  */
 #include "BankImport.h"
@@ -77,6 +78,35 @@
 {
     const auto key = [](const TextPos &p) { return std::pair(p.line == 0 ? INT_MAX : p.line, p.column); };
     return key(a.at) < key(b.at);
+}
+
+// An entry reduced to what a reader tells apart, for comparing only: blanks at the ends dropped and
+// each run of blanks taken as one space. The bytes are Windows-1251, where 0xA0 is the no-break
+// space. Letter case is kept, as it can be the very point of an answer: "Mg" is not "mg".
+std::string comparable(std::string_view windows1251)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : windows1251) {
+        if (c == ' ' || c == '\xA0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The entries of one question, each made comparable, in the order of the bank's lines.
+std::vector<std::string> comparableEntries(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> texts;
+    for (const std::string &entry : entries)
+        texts.push_back(comparable(entry));
+    return texts;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 }
 
 // A refused file comes back with problems filled and entries empty; a successful import has no
-// problems, though it may have warnings. The counts and the summary are set as far as the import
+// problems, though it may have warnings. Warnings of repeats come with a successful import alone, as
+// they concern the chosen questions. The counts and the summary are set as far as the import
 // got.
 ImportResult importQuiz(std::string_view bytes, std::string_view sourceName, const ImportOptions &options)
 {
@@ -131,6 +162,11 @@
         for (const FormatProblem &p : problems)
             result.problems.push_back(place(sourceName, p.at) + ": " + p.message);
         return result;
+    };
+
+    // A warning about what stands on one line of the file, without a column.
+    auto warnAt = [&](int line, const std::string &message) {
+        result.warnings.push_back(BankText::tr("%1: warning: %2").arg(place(sourceName, {line, 0}), message));
     };
 
     const SourceText text = decodeSourceText(bytes, options.encoding);
@@ -183,7 +219,8 @@
         result.warnings.push_back(BankText::tr("%1: warning: %2 (%3 %4)").arg(sourceName, what, word, lineList(lines)));
     }
 
-    // The bank's rules for every entry of every well-formed question.
+    // The bank's rules for every entry of every well-formed question. Each entry is judged by itself
+    // here; entries are compared with each other once the questions are chosen.
     std::vector<std::vector<std::string>> converted(quiz.questions.size());
     for (std::size_t q = 0; q < quiz.questions.size(); ++q) {
         FoundQuestion &found = quiz.questions[q];
@@ -325,14 +362,42 @@
             for (int k = 0; k < LinesPerQuestion; ++k) {
                 const ImportedEntry &entry = quiz.questions[q].question.entries[k];
                 const std::string warning = options.fit->warning(k, converted[q][k]);
-                if (!warning.empty()) {
-                    result.warnings.push_back(
-                        BankText::tr("%1: warning: %2")
-                            .arg(place(sourceName, {entry.start.line, 0}), entry.label + ": " + warning));
-                }
+                if (!warning.empty())
+                    warnAt(entry.start.line, entry.label + ": " + warning);
             }
         }
     }
+
+    // Repeats among the chosen questions. They give warnings alone, and the entries stay as they
+    // are.
+    std::map<std::vector<std::string>, int> firstLines;  // where each different question first stands
+    for (const int q : chosen) {
+        const FoundQuestion &current = quiz.questions[q];
+        std::vector<std::string> texts = comparableEntries(converted[q]);
+        // Entry 1 is the right answer and entries 2 to 4 are the others; each of these is compared
+        // with the answers before it and reported once, against the first that equals it.
+        for (int k = 2; k < LinesPerQuestion; ++k) {
+            const auto end = texts.begin() + k;
+            const auto same = std::find(texts.begin() + 1, end, texts[k]);
+            if (same == end)
+                continue;
+            const ImportedEntry &entry = current.question.entries[k];
+            const ImportedEntry &earlier = current.question.entries[same - texts.begin()];
+            const std::string message = same == texts.begin() + 1
+                ? BankText::tr("the same text as the right answer (line %1)").arg(earlier.start.line)
+                : BankText::tr("the same text as %1").arg(earlier.label);
+            warnAt(entry.start.line, entry.label + ": " + message);
+        }
+        // With the answers sorted, a copy is found also when it lists them in another order or
+        // marks another one as right.
+        std::sort(texts.begin() + 1, texts.end());
+        const auto [first, isNew] = firstLines.try_emplace(std::move(texts), current.line);
+        if (!isNew) {
+            warnAt(current.line,
+                   BankText::tr("the same question text and answers as the question on line %1").arg(first->second));
+        }
+    }
+
     for (const int q : chosen) {
         // Numbered from 1 among all questions found, skipped ones included: index 4 is reported as
         // question 5.
